When a check in the by-kind partner slot tests fails, the output often doesn't say enough to find the fault. The split cases only count the numbers that are dropped, so a wrong number dropped in place of the right one goes unnoticed, and a number list that should not exist is reported without its contents. The amend checks mostly fail without saying which rule broke, and the numbers left out when the amended contact is split again are not checked. Make these failures explain themselves, and have the split cases say which number is dropped.

The split test runs a table of contacts through SplitForPartner and compares the held numbers with a spec, in list order. For the other output, dropped, it only compares dropped.size() with an int from the table. That count is the weak point. The function's contract is that dropped carries the numbers the partner would not keep, and whoever uses that list cares which numbers they are, not just how many there are.

The case ThirdHome_Dropped shows the gap. Its contact is Home1=1, Home2=2, Home1=3, the expected held part is Home1=1, Home2=2, and the expected count is 1. If SplitForPartner held the right two numbers but put Home2=2 into dropped instead of Home1=3, the present check would compare 1 with 1 and pass. With the dropped column as a spec, the same fault compares a list holding Home2=2 with a list holding Home1=3, so the check fails and prints both. With correct behaviour both sides hold just Home1=3 and the case passes.

The messages have a similar problem. For Internal_Dropped, whose contact is just Int=201, the test expects no number list at all. If a list turned up, today's failure would say that has_value() was true and give the case name, but not what the list held. An empty list that exists and a list that wrongly kept Int=201 look the same in that output, though they point to different faults. Printing the held numbers next to the failed check separates them: the first shows an empty list, the second shows the internal number. I keep the has_value() check itself, because the model treats a missing list and an empty one as distinct states, and comparing flattened lists would lose that.

To compare and print dropped I need the same "type=number" text that InOrder builds for a contact. InOrder only takes a TContact, while dropped is a plain TNumberList. I could wrap dropped in a temporary contact, or write a second loop in the test, but it is cleaner to let the list version do the formatting and have the contact version call it. A contact without a list still gives an empty result. Canon is no substitute, since it sorts the numbers and adds the names, and these tests are about order.

The expected column uses "" for nothing dropped, matching the convention the held column already has. I would rather not pass an empty string to MakeContact, since its documented format starts with a name, so a small helper returns an empty list for "" and parses anything else. The case name and its input contact go into a SCOPED_TRACE at the top of the loop body, so both accompany every failure of that case and the individual checks need not repeat the name.

In the amend test, only the check after the second split says what it is for. I give the other two comparisons a short reason in the same style: the group's own numbers come before the kept ones, and a kind removed in the group takes its third number with it. The second split also fills dropped without anything looking at it. The amended contact there has four numbers, Home1=9, Home2=2, Home1=3 and Int=201, and two of them are held, so two must be dropped.

For that last check I compare only the size and print the contents on failure. The contract promises list order for the held numbers but says nothing of the order of dropped, and with two entries an ordered comparison would rest on something undocumented. The table cases drop at most one number, so the question does not arise for them.

One assumption is that dropped numbers keep the type they have in the contact, so that the third home number still reads Home1=3. This is probably so: the amend test already expects that number to come back from the PBX as Home1=3, and a number with no slot left has no other type to take. The behaviour under test stays as it is, and the existing expectations about held numbers and amended contacts are kept.

@@ -38,42 +38,53 @@
 }
 
 // The numbers in list order ("Home1=9"), which Canon does not show.
-std::vector<std::string> InOrder(const TContact& c) {
+std::vector<std::string> InOrder(const TNumberList& numbers) {
     std::vector<std::string> out;
-    if (c.numbers) {
-        for (const auto& n : *c.numbers) {
-            out.push_back(std::string(NumberTypeName(n.numberType)) + "=" + n.number);
-        }
+    for (const auto& n : numbers) {
+        out.push_back(std::string(NumberTypeName(n.numberType)) + "=" + n.number);
     }
     return out;
+}
+
+// The same for a contact; empty too when it has no number list.
+std::vector<std::string> InOrder(const TContact& c) {
+    return c.numbers ? InOrder(*c.numbers) : std::vector<std::string>{};
+}
+
+// The numbers of an expected contact, "" for none.
+std::vector<std::string> ExpectedNumbers(const std::string& spec) {
+    return spec.empty() ? std::vector<std::string>{} : InOrder(MakeContact(spec));
 }
 
 struct SplitCase {
     const char* name;
     std::string contact;
     std::string held;  // "" for no number list
-    int dropped;
+    std::string dropped;  // "" for none
 };
 
 TEST(PartnerSlotsByKindTest, FirstOfAKindTakeItsSlots) {
     const SplitCase cases[] = {
-        {"LoneHome2_IsHome1", "A B: Home2=2", "A B: Home1=2", 0},
-        {"Home2BeforeHome1_InListOrder", "A B: Home2=2, Home1=1", "A B: Home1=2, Home2=1", 0},
-        {"ThirdHome_Dropped", "A B: Home1=1, Home2=2, Home1=3", "A B: Home1=1, Home2=2", 1},
-        {"SecondMobile_FirstKept", "A B: Mob=1, Mob=2", "A B: Mob=1", 1},
-        {"Internal_Dropped", "A B: Int=201", "", 1},
-        {"Bus2Alone_IsBus1", "A B: Bus2=5, Fax_Bus=6", "A B: Bus1=5, Fax_Bus=6", 0},
+        {"LoneHome2_IsHome1", "A B: Home2=2", "A B: Home1=2", ""},
+        {"Home2BeforeHome1_InListOrder", "A B: Home2=2, Home1=1", "A B: Home1=2, Home2=1", ""},
+        {"ThirdHome_Dropped", "A B: Home1=1, Home2=2, Home1=3", "A B: Home1=1, Home2=2",
+         "A B: Home1=3"},
+        {"SecondMobile_FirstKept", "A B: Mob=1, Mob=2", "A B: Mob=1", "A B: Mob=2"},
+        {"Internal_Dropped", "A B: Int=201", "", "A B: Int=201"},
+        {"Bus2Alone_IsBus1", "A B: Bus2=5, Fax_Bus=6", "A B: Bus1=5, Fax_Bus=6", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.contact);
         TContact held;
         TNumberList dropped;
         SplitForPartner(MakeContact(c.contact), Kinds(), held, dropped);
-        if (std::string(c.held).empty()) {
-            EXPECT_FALSE(held.numbers.has_value()) << c.name;
+        if (c.held.empty()) {
+            EXPECT_FALSE(held.numbers.has_value())
+                << "held: " << ::testing::PrintToString(InOrder(held));
         } else {
-            EXPECT_EQ(InOrder(held), InOrder(MakeContact(c.held))) << c.name;
+            EXPECT_EQ(InOrder(held), InOrder(MakeContact(c.held)));
         }
-        EXPECT_EQ(static_cast<int>(dropped.size()), c.dropped) << c.name;
+        EXPECT_EQ(InOrder(dropped), ExpectedNumbers(c.dropped));
     }
 }
 
@@ -82,16 +93,19 @@
     const TContact pbx = MakeContact("A B: Home1=1, Home2=2, Home1=3, Int=201");
     TContact amendment = MakeContact("A B: Home1=9, Home2=2");
     KeepPbxOnlyNumbers(amendment, pbx, Kinds());
-    EXPECT_EQ(InOrder(amendment), InOrder(MakeContact("A B: Home1=9, Home2=2, Home1=3, Int=201")));
+    EXPECT_EQ(InOrder(amendment), InOrder(MakeContact("A B: Home1=9, Home2=2, Home1=3, Int=201")))
+        << "the group's own first, then those it cannot show";
     TContact held;
     TNumberList dropped;
     SplitForPartner(amendment, Kinds(), held, dropped);
     EXPECT_EQ(InOrder(held), InOrder(MakeContact("A B: Home1=9, Home2=2"))) << "stable next time";
+    EXPECT_EQ(dropped.size(), 2u) << "dropped: " << ::testing::PrintToString(InOrder(dropped));
 
     // Home numbers removed in the group: the third one goes too; the internal one stays.
     amendment = MakeContact("A B: Mob=7");
     KeepPbxOnlyNumbers(amendment, pbx, Kinds());
-    EXPECT_EQ(InOrder(amendment), InOrder(MakeContact("A B: Mob=7, Int=201")));
+    EXPECT_EQ(InOrder(amendment), InOrder(MakeContact("A B: Mob=7, Int=201")))
+        << "a kind removed in the group takes its third number with it";
 }
 
 }  // namespace
